The tests of the drawing primitives run with a clip rectangle that equals the window rectangle. They would therefore still pass if drawing were cut to the window and the clip were ignored, and that mistake would let a partly hidden window paint outside its visible area. The tests should tell the two rectangles apart for the plain quad, the flat fill and the textured rectangle. They should also cover a quad that lies inside the window but wholly outside the clip. The existing checks must remain, and the drawing code must not change.

The fixture puts the window at (100, 100) with size 200 x 100 and then assigns `m_ctx.screenRect` to `m_ctx.clipRect`. The drawing context carries two rectangles with different jobs: `screenRect` supplies the origin of the rectangles passed in, and `clipRect` limits what may be painted. Once they are equal, a test cannot tell which of them did the cutting. An implementation that cut to `m_ctx.screenRect` by mistake would give the same numbers.

The test for a quad wholly outside shows the problem. It draws `WndRect(300, 0, 50, 50)`, which starts at x 400 on the screen. Both the window and the clip end at x 300, so the quad collapses to zero size at (0, 0) whichever rectangle is used. The check is right as far as it goes, but it doesn't prove that the clip was consulted.

I want a clip that differs from the window on all four sides, because sharing an edge would leave that edge untested. `WndRect(150, 125, 50, 50)` does this: visible pixels run from 150 to 200 across and from 125 to 175 down, strictly inside 100 to 300 and 100 to 200. It belongs in the fixture as a small helper, `NarrowClip()`, since three tests need the same rectangle. Narrowing the clip in the constructor instead would change the expected values of the existing tests and lose their plain cases, so the default stays equal to the window and a test opts in.

For the plain quad I draw the whole window, `WndRect(0, 0, 200, 100)`, with coordinates from 0 to 1. Cut to the clip, it must land at (150, 125) with size 50 x 50. Across, the visible part starts 50 units into 200 and ends 100 units in, so u runs from 0.25 to 0.5. Down, it starts 25 units into 100 and ends 75 units in, so v runs from 0.25 to 0.75. If the window were used for cutting, the quad would come back as (100, 100, 200, 100) with coordinates 0 to 1, and the comparison would fail. These fractions are exact in binary floating point, which suits a comparison with `EXPECT_EQ`.

The outside test gains a second quad, `WndRect(0, 0, 40, 20)`, drawn after the clip is narrowed. It covers x 100 to 140 and y 100 to 120, so it lies fully inside the window and still misses the clip, which starts at (150, 125). `WndRect::Intersect` answers all zeros when rectangles do not overlap, which agrees with the collapsed quad the test already expects. Both quads go through the same four checks, and each failure message carries the quad's index. The first quad is drawn before `NarrowClip()`, so its original conditions are unchanged.

`FillRect` and `DrawTexture` take the same context, and each could go wrong by itself. One test draws the whole window through both under the narrowed clip and expects each recorded quad at (150, 125) with size 50 x 50. I compare only place and size there. The proportional cut of the coordinates is pinned down on `DrawQuad`, and the other two probably share that path, but this still has to be checked. The texture is loaded before `ClearLogs()`, in keeping with the fixture's habit of starting from a clean log, and `ClearLogs()` keeps the names of loaded textures, so a failure can name the texture.

I leave two situations out on purpose. A quad that only touches an edge of the clip overlaps it with size 0 according to `Intersect`, but whether the drawing code treats that as clipped away is a separate question. A clip reaching beyond the window would raise the question of whether the window limits drawing at all, and I would not want to settle that by guessing in a test.

No production code is involved, and nothing outside the test fixture depends on the helper. The comment above the outside test speaks of a single quad, so it has to describe both, and the fixture's comment should mention that the clip can be narrowed.

@@ -23,10 +23,12 @@
         // A window at (100, 100), 200 x 100, clipped to itself.
         m_ctx.screenRect = WndRect(100, 100, 200, 100);
         // With the clip equal to the window, visible pixels run from 100 to 300 across and from
-        // 100 to 200 down.
+        // 100 to 200 down. NarrowClip() makes the two differ.
         m_ctx.clipRect = m_ctx.screenRect;
         ClearLogs();
     }
+    // Visible pixels then run from 150 to 200 across and from 125 to 175 down.
+    void NarrowClip() { m_ctx.clipRect = WndRect(150, 125, 50, 50); }
     WndDrawContext m_ctx;
 };
 
@@ -63,17 +65,23 @@
     }
 }
 
-// The quad would start at x 400, beyond the clip edge at 300. It is still submitted, but collapsed
-// to zero size at (0, 0), so a caller that counts quads finds one here.
+// The first quad would start at x 400, beyond the clip edge at 300. The second covers x 100 to 140
+// and y 100 to 120, inside the window but short of the narrowed clip. Each is still submitted, but
+// collapsed to zero size at (0, 0), so a caller that counts quads finds both here.
 TEST_F(Primitives, AQuadWhollyOutsideIsAnEmptyRectangleAtTheOrigin)
 {
     m_server.DrawQuad(m_ctx, WndRect(300, 0, 50, 50), C, 0, 0, 1, 1);
-    std::vector<Quad> quads = Drawn();
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].x, 0);
-    EXPECT_EQ(quads[0].y, 0);
-    EXPECT_EQ(quads[0].w, 0);
-    EXPECT_EQ(quads[0].h, 0);
+    NarrowClip();
+    m_server.DrawQuad(m_ctx, WndRect(0, 0, 40, 20), C, 0, 0, 1, 1);
+    std::vector<Quad> quads = Drawn();
+    ASSERT_EQ(quads.size(), 2u);
+    for (size_t i = 0; i < quads.size(); i++)
+    {
+        EXPECT_EQ(quads[i].x, 0) << "quad " << i;
+        EXPECT_EQ(quads[i].y, 0) << "quad " << i;
+        EXPECT_EQ(quads[i].w, 0) << "quad " << i;
+        EXPECT_EQ(quads[i].h, 0) << "quad " << i;
+    }
 }
 
 // With neither width nor height, no device call is made at all. This differs from a quad that is
@@ -82,6 +90,17 @@
 {
     m_server.DrawQuad(m_ctx, WndRect(10, 10, 0, 0), C, 0, 0, 1, 1);
     EXPECT_TRUE(m_host.render.Log().Calls().empty());
+}
+
+// The quad fills the window, so only the clip can cut it: 50 to 100 of its 200 units stay across
+// and 25 to 75 of its 100 units stay down.
+TEST_F(Primitives, AQuadIsCutToTheClipAndNotToTheWindow)
+{
+    NarrowClip();
+    m_server.DrawQuad(m_ctx, WndRect(0, 0, 200, 100), C, 0, 0, 1, 1);
+    std::vector<Quad> quads = Drawn();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0], (Quad{"", 150, 125, 50, 50, 0.25f, 0.25f, 0.5f, 0.75f, C}));
 }
 
 // A zero height alone does not make a quad empty. Cutting v in proportion would divide by that
@@ -177,6 +196,25 @@
     EXPECT_TRUE(m_host.render.OpenStacks().empty());
 }
 
+// Both rectangles fill the window, so just the narrowed clip can give them this place and size.
+TEST_F(Primitives, FillRectAndDrawTextureAreCutToTheClip)
+{
+    int texture = m_host.render.LoadTexture("tex.tga", 4);
+    ClearLogs();
+    NarrowClip();
+    m_server.FillRect(m_ctx, WndRect(0, 0, 200, 100), 3);
+    m_server.DrawTexture(m_ctx, WndRect(0, 0, 200, 100), C, texture);
+    std::vector<Quad> quads = Drawn();
+    ASSERT_EQ(quads.size(), 2u);
+    for (const Quad& q : quads)
+    {
+        EXPECT_EQ(q.x, 150) << q;
+        EXPECT_EQ(q.y, 125) << q;
+        EXPECT_EQ(q.w, 50) << q;
+        EXPECT_EQ(q.h, 50) << q;
+    }
+}
+
 // A negative u1 or v1 is a number of pixels and is divided by the size of the texture: 32 of 128
 // gives 0.25 across, 16 of 64 gives 0.25 down. A positive value passes through as it is. Each axis
 // is decided by itself, as the first two cases mix both kinds.
